The onboarding flow tests repeat themselves. The rule for "this screen is showing" is written out four times, the options of the first and second start are filled in twice although they must match, and the three ways of closing the address sheet without its Close button repeat the same open, check and count steps. A change to any of these has to be made in several copies, and a missed copy weakens a test unnoticed. State each of them once. Keep what the tests check as it is, and let a failure say which way of closing the sheet went wrong.

I start with the question these tests ask most often: is a given screen showing right now? ShownOnBoarding, WhatsNewShown, SheetClosing::Form and the wait for FirstLiveChannels all answer it the same way. They look up the controller by type, check that it exists, check isViewLoaded, and pass its view to IsOnScreen. Only the controller type differs, and two of the four return a bool where the other two return a pointer or null.

The order of these conditions matters, which is why copies are risky. ViewController::view() loads the view on first access, so asking IsOnScreen about a controller without the isViewLoaded check would create the view as a side effect of looking. A copy that lost the middle condition would still compile and would probably still pass, yet it would disturb the application under test. One template, ShownController<T>, keeps the three conditions together in their present order.

I keep ShownOnBoarding and WhatsNewShown as thin functions over the template instead of replacing their calls. Their names read well in the assertions, and leaving the calls alone keeps the work small. WhatsNewShown still returns a bool, now by comparing the pointer with nullptr. SheetClosing::Form also keeps its name and return type, so OpenForm and WaitUntilClosed need no change.

As an example, take a start where a WhatsNewViewController exists but its view has not been loaded. Today WhatsNewShown stops at isViewLoaded and returns false. With the template, ShownController returns nullptr at the same condition, so the comparison gives false as well, and the view stays unloaded in both cases. If the controller is missing altogether, the lookup returns null and the result is again false. If the view is loaded and on screen, both versions give true.

The second repetition is in the test of the two starts. It fills an AppDriverOptions with StartKind::First and home.Path() inside the inner block, and then does exactly the same for the second start. The meaning of the test depends on these two being equal: the only difference between the starts should be what the first one left in the home folder. Two separately filled objects do not express that, and an option set on just one of them would quietly turn it into a different test.

I therefore declare options once, ahead of the inner block, and construct both drivers from it. AppDriver takes its options by value, so the first driver works on its own copy and cannot alter what the second one receives. The inner block has to stay, because it ends the first driver's life before the second one starts. The home folder is declared before the options and outlives both drivers, as it does today.

The third repetition is in the sheet test. Escape, a click beside the sheet and a drag down by its bar each open the form, assert that it opened while printing the texts on screen, act, and expect WaitUntilClosed to return 1. Only the action differs. The click and the drag also compute the sheet's visible frame with the same expression, under two different names, sheetFrame and frame.

I put the three actions in a small array of a name and a std::function that receives the sheet's frame, and one loop does the shared steps. A helper function called three times would also work, but the array keeps the ways next to each other, and the name can go to SCOPED_TRACE. That matters because the three cases now share one EXPECT_EQ line, so the line number alone would not say which of them failed. The std::function type calls for the functional header, which I include directly.

The loop keeps the order Escape, click, drag, and that order carries a meaning worth preserving. Opening the form again after each closing shows that the playlists screen heard the form close, so I move that remark to the comment above the loop. The address-form screenshot stays with the Escape case, so it is still taken once, before the key is pressed. The assertion inside the loop still leaves the whole test when the form does not open.

To check the coordinates, I take a window 1000 points wide and 800 high with a sheet from x 200 to 800 and y 100 to 700. The present code clicks at (100, 400) for the click beside the sheet, and drags from (500, 120) to (500, 400). In the loop the frame parameter holds the same rectangle, so minX() / 2 gives 100, the root's midY() gives 400, and the drag runs between the same two points. The Escape case receives the frame too and ignores it.

The case that leaves the sheet open stays outside the array, because it expects the opposite result and then uses the Close button. Today it reuses the frame measured for the sheet of the drag case. That variable now lives only inside the loop, so this case measures the sheet it has just opened, which is also more accurate in principle. The sheets open the same way each time, so the numbers are probably identical. I also give its assertion the same list of on-screen texts as the others.

These are tests, so nothing outside them changes, and no separate test is needed for the helper: the existing cases exercise it for both a shown and an absent screen. What has to remain pinned down is that each of the three ways runs the close command exactly once, that the second start shows neither the onboarding nor the news screen, and that the live section's screen is waited for until its view is on screen. All of these expectations keep their present values.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,22 @@
 using FirstLiveChannels =
     channels::LiveChannelsParentViewController<viewmodels::LiveChannelsParentViewModel>;
 
-// The onboarding while it is on screen, else null.
+// The controller of type T while its view is on screen, else null. Looking does not load a view
+// that is not loaded yet.
+template <typename T> T* ShownController(const flow::AppDriver& app)
+{
+    auto* screen = app.Controller<T>();
+    return screen && screen->isViewLoaded() && app.IsOnScreen(screen->view()) ? screen : nullptr;
+}
+
 OnBoarding* ShownOnBoarding(const flow::AppDriver& app)
 {
-    auto* screen = app.Controller<OnBoarding>();
-    return screen && screen->isViewLoaded() && app.IsOnScreen(screen->view()) ? screen : nullptr;
+    return ShownController<OnBoarding>(app);
 }
 
 bool WhatsNewShown(const flow::AppDriver& app)
 {
-    auto* screen = app.Controller<shell::WhatsNewViewController>();
-    return screen && screen->isViewLoaded() && app.IsOnScreen(screen->view());
+    return ShownController<shell::WhatsNewViewController>(app) != nullptr;
 }
 
 // The point of the card's triangle, in window points: its apex, turned towards the target.
@@ -65,10 +71,11 @@
 TEST(OnboardingFlowTest, TheFirstStartExplainsThePlaylistsWithItsCardsAndALaterStartDoesNot)
 {
     tavlo::testing::TempDir home("tavlo-onboarding");
+    // Both starts have the same options: they differ only in what the first left in the folder.
+    flow::AppDriverOptions options;
+    options.start = flow::StartKind::First;
+    options.home = home.Path();
     {
-        flow::AppDriverOptions options;
-        options.start = flow::StartKind::First;
-        options.home = home.Path();
         flow::AppDriver app(options);
         ASSERT_TRUE(app.WaitForRootScreen()) << app.DescribeTree();
         ASSERT_TRUE(app.WaitUntil([&] { return ShownOnBoarding(app) != nullptr; }))
@@ -145,9 +152,6 @@
         EXPECT_TRUE(app.OpenPlaylist()) << app.Screenshot("closed").Path();
     }
     // The second start goes straight to the playlists.
-    flow::AppDriverOptions options;
-    options.start = flow::StartKind::First;
-    options.home = home.Path();
     flow::AppDriver again(options);
     ASSERT_TRUE(again.WaitForRootScreen()) << again.DescribeTree();
     again.Advance(3);
@@ -209,8 +213,7 @@
     }
     catalogue::AddPlaylistUrlViewController* Form() const
     {
-        auto* form = app_.Controller<catalogue::AddPlaylistUrlViewController>();
-        return form && form->isViewLoaded() && app_.IsOnScreen(form->view()) ? form : nullptr;
+        return ShownController<catalogue::AddPlaylistUrlViewController>(app_);
     }
     // Steps until the form went away; answers how often its close command ran.
     int WaitUntilClosed()
@@ -231,31 +234,36 @@
     ASSERT_TRUE(app.WaitForRootScreen()) << app.DescribeTree();
     SheetClosing sheet(app);
 
-    // Escape.
+    // The ways of closing the sheet without its Close button, each given the sheet's frame.
+    const std::pair<const char*, std::function<void(const ui::Rect&)>> ways[] = {
+        {"Escape",
+         [&](const ui::Rect&) {
+             app.Screenshot("address-form");
+             app.PressKey(SDLK_ESCAPE);
+         }},
+        {"a click beside the sheet",
+         [&](const ui::Rect& frame) {
+             app.Click({frame.minX() / 2, app.Root().bounds().midY()});
+         }},
+        {"a drag down by its bar",
+         [&](const ui::Rect& frame) {
+             app.Drag({frame.midX(), frame.minY() + 20},
+                      {frame.midX(), frame.minY() + frame.height() / 2});
+         }},
+    };
+    // The add tile opening the form again shows that the playlists screen heard the form close.
+    for (const auto& [way, closeSheet] : ways) {
+        SCOPED_TRACE(way);
+        auto* form = sheet.OpenForm();
+        ASSERT_NE(form, nullptr) << ::testing::PrintToString(app.TextsOnScreen());
+        closeSheet(app.VisibleFrame(form->navigationController()->view()));
+        EXPECT_EQ(sheet.WaitUntilClosed(), 1);
+    }
+
+    // A short drag, or one in the form's content, leaves it.
     auto* form = sheet.OpenForm();
     ASSERT_NE(form, nullptr) << ::testing::PrintToString(app.TextsOnScreen());
-    app.Screenshot("address-form");
-    app.PressKey(SDLK_ESCAPE);
-    EXPECT_EQ(sheet.WaitUntilClosed(), 1);
-
-    // A click beside the sheet. The add tile opening the form again shows that the playlists
-    // screen heard the form close.
-    form = sheet.OpenForm();
-    ASSERT_NE(form, nullptr) << ::testing::PrintToString(app.TextsOnScreen());
-    const auto sheetFrame = app.VisibleFrame(form->navigationController()->view());
-    app.Click({sheetFrame.minX() / 2, app.Root().bounds().midY()});
-    EXPECT_EQ(sheet.WaitUntilClosed(), 1);
-
-    // A drag down by its bar.
-    form = sheet.OpenForm();
-    ASSERT_NE(form, nullptr) << ::testing::PrintToString(app.TextsOnScreen());
     const auto frame = app.VisibleFrame(form->navigationController()->view());
-    app.Drag({frame.midX(), frame.minY() + 20}, {frame.midX(), frame.minY() + frame.height() / 2});
-    EXPECT_EQ(sheet.WaitUntilClosed(), 1);
-
-    // A short drag, or one in the form's content, leaves it.
-    form = sheet.OpenForm();
-    ASSERT_NE(form, nullptr);
     app.Drag({frame.midX(), frame.minY() + 20}, {frame.midX(), frame.minY() + 60});
     app.Drag({frame.midX(), frame.midY()}, {frame.midX(), frame.maxY() - 10});
     app.Advance(0.5);
@@ -271,10 +279,8 @@
     auto* sections = app.Controller<FirstLiveSections>();
     ASSERT_NE(sections, nullptr);
     ASSERT_NE(sections->splitViewController(), nullptr);
-    ASSERT_TRUE(app.WaitUntil([&] {
-        auto* channels = app.Controller<FirstLiveChannels>();
-        return channels && channels->isViewLoaded() && app.IsOnScreen(channels->view());
-    })) << app.DescribeTree();
+    ASSERT_TRUE(app.WaitUntil([&] { return ShownController<FirstLiveChannels>(app) != nullptr; }))
+        << app.DescribeTree();
     app.Advance(1);
     auto* channels = app.Controller<FirstLiveChannels>();
     std::string first;
